The rules for turning a stored registry value into a number, a text or a list, and for turning one of those back into the stored form, are repeated inside the RegValue accessors. The check for a short REG_DWORD appears in three getters, its byte encoding in all three setters, and a list becomes lines through two different loops. A change to one rule can easily miss its twin. Please put these conversions in one place that GetNumber, GetTextLocked, GetMultiString, SetNumber, SetText and SetMultiString share. Callers must see the same results, stored bytes and write errors as today.

The six accessors form a matrix: each stored type meets a number, a text or a list, once for reading and once for writing. At present every accessor spells out its own row of that matrix while it also handles the lock, the buffer and the write. The cause of the trouble is that no single place says what a REG_DWORD or a REG_MULTI_SZ means, so each function has to say it again.

The repetition is easy to count. GetNumber, GetTextLocked and GetMultiString each compare dataSize_ with 4 before they call GetLe32. SetNumber, SetText and SetMultiString each build a four-byte string and fill it with PutLe32, and the built-in default does the same once more with a local BYTE array. All of these copies agree today, but nothing makes them agree.

The list-to-text rule is the weakest spot, because it exists twice in different shapes. GetTextLocked walks the bytes of the buffer and overwrites zeros with line feeds. SetMultiString, when the value is stored as text, walks GetString(i) and appends a line feed after each string. The comment there says that the two yield the same form, so a reader has to compare two unlike loops to believe it.

I want pure functions in the unnamed namespace, next to DecimalOf, SignedText and OneStringList, which already are conversions of this kind. For reading, a small struct carries the type, the bytes and the size, and ToNumber, ToText and ToList take it. For writing, NumberAs, TextAs and ListAs take the target type and return the bytes to store, or std::nullopt when that type has no such form.

The other route is private member functions on RegValue. I reject it for two reasons. It needs new declarations in the header, which every file with a setting includes, and the conversions use nothing of the object beyond its type, bytes and size. Free functions keep the header as it is, and they cannot touch buffer_ or typeRead_ by accident.

The writing side can be smaller than three full switches. A number written to a text or list value is simply its signed decimal text written there, so NumberAs handles REG_DWORD itself and passes everything else to TextAs. ListAs handles REG_MULTI_SZ itself, passes the joined lines to TextAs for text types, and passes the first string otherwise. TextAs is then the only function that decides which types are supported at all.

Take SetNumber(4294967295) on a value remembered as REG_SZ. Today the REG_SZ case writes SignedText(n) plus a zero, which is "-1" in 3 bytes. With the new functions, NumberAs calls TextAs with "-1", and TextAs appends the same zero, so the same 3 bytes are written. For a REG_DWORD value, both ways write four bytes of 0xFF.

Now take a stored list with the bytes "a", 0, "b", 0, 0. Today the loop in GetTextLocked replaces the zeros at positions 1 and 3 and stops at position 4, which gives "a\nb\n". LinesOf takes "a" and its line feed, then "b" and its line feed, and stops at the same zero. The result is 4 characters, and with its terminating zero it takes 5 bytes, exactly the size of the list it replaces in the buffer.

Data without a closing zero needs care, because the old loop is explicit about it. For "a", 0, "b" with a size of 3, no line feed follows the last string today, since the index has already reached dataSize_. LinesOf must keep that, so it adds the line feed only when it found a zero inside the data. The registry layer promises to store lists closed, so this is a defensive case, but I see no reason to change it.

GetTextLocked also has to keep its contract about the buffer: the returned pointer refers to buffer_, and typeRead_ stays as it was read. I therefore convert into a local string first and then hand it to Store. Text types skip this step, so the common case still returns the buffer without a second copy. Other types such as REG_BINARY go through ToText, which yields the same characters up to the first zero as reading the buffer directly.

Two behaviours in the setters are easy to lose. An empty list written to a REG_DWORD value writes nothing and leaves lastWriteError_ alone, whereas an unsupported type sets ERROR_INVALID_DATATYPE. If ListAs reported both as std::nullopt, they would merge, and if it converted the missing string it would store 0. So SetMultiString keeps an explicit early return for the first case. An empty list written as REG_MULTI_SZ must still be stored as one lone zero byte.

Aliasing is the other point. SetText copies its argument first because text may point into this object's buffer, and SetMultiString copies the list for the same reason. In the new form, the complete encoded data exists in its own string before Write is called, so these separate copies become unnecessary. I keep a comment at both places, because the order is what makes a call such as SetText with the object's own text safe.

The built-in default number should use the same encoder as the setters, so that the claim about its byte order rests on one function. I leave the default text and list cases as they are. An empty default list is stored there with size 0, while a written empty list has one byte, and folding the two together would change what the getters see.

Callers use GetText, SetNumber, GetMultiString and SetMultiString on many settings, so tests should go through the public interface. They should write and read a number, a text and a two-string list under each of the four supported types and pin the stored bytes. They should also pin "-1" for 4294967295, 0 for a text without digits, the empty list on a REG_DWORD value, the lone zero of an empty stored list, and ERROR_INVALID_DATATYPE for REG_BINARY. The existing tests should need no change.

@@ -2,6 +2,7 @@
  * Reads and writes typed registry settings, falling back to a built-in default when a value cannot
  * be read. A value asks its key for a handle, the key opens its parents first, and the bytes land
  * in a buffer the value owns, from which the getters convert to number, text, list or table entry.
+ * Getters and setters share one set of conversions between the stored types and these forms.
  * The type last read or written is remembered and decides the form of the next write, so a setting
  * keeps its stored type. Handles, buffers and remembered types are shared state, guarded by one
  * re-entrant lock that nested calls take again.
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/byteorder.h"
 #include "platform/environment.h"
@@ -68,6 +71,90 @@
 // A one-string list in REG_MULTI_SZ form.
 std::string OneStringList(const std::string& s) {
     return s + std::string(2, '\0');
+}
+
+// A number as REG_DWORD data, which is little-endian: the order GetLe32() reads back.
+std::string NumberBytes(DWORD n) {
+    std::string bytes(sizeof(DWORD), '\0');
+    PutLe32(bytes.data(), n);
+    return bytes;
+}
+
+// The strings of REG_MULTI_SZ data, each followed by a line feed: "a", 0, "b", 0, 0 gives
+// "a\nb\n". A last string that lacks its zero gets no line feed.
+std::string LinesOf(std::string_view list) {
+    std::string lines;
+    for (size_t i = 0; i < list.size() && list[i];) {
+        const size_t end = std::min(list.find('\0', i), list.size());
+        lines.append(list.substr(i, end - i));
+        if (end < list.size()) lines += '\n';
+        i = end + 1;
+    }
+    return lines;
+}
+
+// A value as its buffer holds it. Zeros follow the data there, so it can be read as text
+// whatever its type.
+struct StoredData {
+    DWORD type;
+    const BYTE* bytes;
+    DWORD size;
+
+    const char* Text() const { return reinterpret_cast<const char*>(bytes); }
+};
+
+DWORD ToNumber(const StoredData& d) {
+    // Conversion stops at the first zero, so a list gives the number of its first string.
+    if (IsText(d.type) || d.type == REG_MULTI_SZ) return DecimalOf(d.Text());
+    // Fewer than four bytes do not make a number; the result is 0, not the default.
+    if (d.type == REG_DWORD && d.size >= sizeof(DWORD)) return GetLe32(d.bytes);
+    return 0;
+}
+
+std::string ToText(const StoredData& d) {
+    if (d.type == REG_DWORD) return SignedText(ToNumber(d));
+    if (d.type == REG_MULTI_SZ) return LinesOf(std::string_view(d.Text(), d.size));
+    return d.Text();
+}
+
+// The value in REG_MULTI_SZ form; anything but a list becomes its only string.
+std::string ToList(const StoredData& d) {
+    // The size is given explicitly because the zeros between strings would otherwise end the
+    // copy after the first one.
+    if (d.type == REG_MULTI_SZ) return std::string(d.Text(), d.size);
+    return OneStringList(ToText(d));
+}
+
+// The bytes that store a text, number or list under a type. Other types, such as REG_BINARY,
+// have no conversion and give nothing.
+std::optional<std::string> TextAs(DWORD type, const std::string& text) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            // The zero added here is part of the stored size: "-1" is written as 3 bytes.
+            return text + '\0';
+        case REG_DWORD:
+            // Text without leading digits is stored as 0.
+            return NumberBytes(DecimalOf(text.c_str()));
+        case REG_MULTI_SZ:
+            return OneStringList(text);
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> NumberAs(DWORD type, DWORD n) {
+    if (type == REG_DWORD) return NumberBytes(n);
+    return TextAs(type, SignedText(n));
+}
+
+std::optional<std::string> ListAs(DWORD type, const RegMultiString& list) {
+    const std::string bytes(list.GetData() ? list.GetData() : "", list.GetLength());
+    // An empty list is stored as its lone closing zero.
+    if (type == REG_MULTI_SZ) return bytes.empty() ? std::string(1, '\0') : bytes;
+    if (IsText(type)) return TextAs(type, LinesOf(bytes));
+    // A number can take only the first string, where c_str() ends.
+    return TextAs(type, bytes.c_str());
 }
 
 }  // namespace
@@ -379,11 +466,9 @@
             break;
         }
         case REG_DWORD: {
-            BYTE n[4];
-            // REG_DWORD data is little-endian, so the default gets the same byte order GetLe32()
-            // expects of stored data.
-            PutLe32(n, defaultNumber_);
-            Store(n, 4);
+            // The same bytes that a setter would store for this number.
+            const std::string n = NumberBytes(defaultNumber_);
+            Store(reinterpret_cast<const BYTE*>(n.data()), static_cast<DWORD>(n.size()));
             break;
         }
         case REG_MULTI_SZ:
@@ -417,45 +502,19 @@
     CriticalSectionGuard guard(RegistryLock());
     ReadWithDefault();
     if (!buffer_) return 0;
-    switch (typeRead_) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
-        case REG_MULTI_SZ:
-            // Conversion stops at the first zero, so a list gives the number of its first string.
-            return DecimalOf(reinterpret_cast<const char*>(buffer_));
-        case REG_DWORD:
-            // Fewer than four bytes do not make a number; the result is 0, not the default.
-            if (dataSize_ < 4) return 0;
-            return GetLe32(buffer_);
-        default:
-            return 0;
-    }
+    return ToNumber({typeRead_, buffer_, dataSize_});
 }
 
 const char* RegValue::GetTextLocked() {
     CriticalSectionGuard guard(RegistryLock());
     ReadWithDefault();
     if (!buffer_) return "";
-    if (typeRead_ == REG_DWORD) {
-        DWORD n = dataSize_ >= 4 ? GetLe32(buffer_)
-                                 : 0;
-        const std::string t = SignedText(n);
-        // Replaces the number's bytes in the buffer with its text, but typeRead_ stays REG_DWORD,
-        // so a later write still stores a number.
+    // Stored text is returned as it lies in the buffer.
+    if (!IsText(typeRead_)) {
+        const std::string t = ToText({typeRead_, buffer_, dataSize_});
+        // Replaces the value's bytes in the buffer with its text, but typeRead_ stays as it was
+        // read, so a later write still stores a number or a list.
         Store(reinterpret_cast<const BYTE*>(t.c_str()), static_cast<DWORD>(t.size() + 1));
-    } else if (typeRead_ == REG_MULTI_SZ) {
-        // Each string followed by a line feed, in place: the zeros become line
-        // feeds up to the closing empty string.
-        DWORD i = 0;
-        // The bytes "a", 0, "b", 0, 0 turn into "a\nb\n": the zeros at 1 and 3 are replaced, and
-        // the one at 4 stops the loop.
-        while (i < dataSize_ && buffer_[i]) {
-            while (i < dataSize_ && buffer_[i]) ++i;
-            if (i < dataSize_) buffer_[i++] = '\n';
-        }
-        // When the data lacks a closing zero, i equals dataSize_ and this writes into the spare
-        // bytes, still inside the buffer.
-        buffer_[std::min(i, dataSize_)] = 0;
     }
     return reinterpret_cast<const char*>(buffer_);
 }
@@ -474,18 +533,7 @@
         list.Assign(nullptr, 0);
         return list;
     }
-    std::string l;
-    if (typeRead_ == REG_MULTI_SZ) {
-        // The length is given explicitly because the zeros between strings would otherwise end the
-        // copy after the first one.
-        l.assign(reinterpret_cast<const char*>(buffer_), dataSize_);
-    } else if (typeRead_ == REG_DWORD) {
-        l = OneStringList(SignedText(dataSize_ >= 4
-                                         ? GetLe32(buffer_)
-                                         : 0));
-    } else {
-        l = OneStringList(reinterpret_cast<const char*>(buffer_));
-    }
+    const std::string l = ToList({typeRead_, buffer_, dataSize_});
     list.Assign(l.data(), l.size());
     return list;
 }
@@ -566,86 +614,39 @@
 
 RegValue& RegValue::SetNumber(DWORD n) {
     CriticalSectionGuard guard(RegistryLock());
-    switch (WriteType(REG_DWORD)) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
-            // The zero added here is part of the stored size: "-1" is written as 3 bytes.
-            Write(typeRead_, SignedText(n) + '\0');
-            break;
-        case REG_DWORD: {
-            std::string d(4, '\0');
-            PutLe32(d.data(), n);
-            Write(REG_DWORD, d);
-            break;
-        }
-        case REG_MULTI_SZ:
-            Write(REG_MULTI_SZ, OneStringList(SignedText(n)));
-            break;
-        default:
-            // Other types, such as REG_BINARY, have no conversion, so nothing is written and the
-            // reason is left for LastWriteError().
-            lastWriteError_ = ERROR_INVALID_DATATYPE;
+    const DWORD type = WriteType(REG_DWORD);
+    if (const std::optional<std::string> data = NumberAs(type, n)) {
+        Write(type, *data);
+    } else {
+        // Nothing is written and the reason is left for LastWriteError().
+        lastWriteError_ = ERROR_INVALID_DATATYPE;
     }
     return *this;
 }
 
 RegValue& RegValue::SetText(const char* text) {
     CriticalSectionGuard guard(RegistryLock());
-    // Copied first because text may point into this object's own buffer, which Write() can
-    // replace. Null is treated as an empty text.
-    const std::string t = text ? text : "";
-    switch (WriteType(REG_SZ)) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
-            Write(typeRead_, t + '\0');
-            break;
-        case REG_DWORD: {
-            // Text without leading digits is stored as 0.
-            DWORD n = DecimalOf(t.c_str());
-            std::string d(4, '\0');
-            PutLe32(d.data(), n);
-            Write(REG_DWORD, d);
-            break;
-        }
-        case REG_MULTI_SZ:
-            Write(REG_MULTI_SZ, OneStringList(t));
-            break;
-        default:
-            lastWriteError_ = ERROR_INVALID_DATATYPE;
+    const DWORD type = WriteType(REG_SZ);
+    // The data is complete before Write() runs, because text may point into this object's own
+    // buffer, which Write() can replace. Null is treated as an empty text.
+    if (const std::optional<std::string> data = TextAs(type, text ? text : "")) {
+        Write(type, *data);
+    } else {
+        lastWriteError_ = ERROR_INVALID_DATATYPE;
     }
     return *this;
 }
 
 RegValue& RegValue::SetMultiString(const RegMultiString& list) {
     CriticalSectionGuard guard(RegistryLock());
-    // Copy out first: list may refer to this object's own buffer.
-    const std::string data(list.GetData() ? list.GetData() : "", list.GetLength());
-    switch (WriteType(REG_MULTI_SZ)) {
-        case REG_SZ:
-        case REG_EXPAND_SZ: {
-            std::string t;
-            // Yields the same form GetTextLocked() gives a list: "a" and "b" become "a\nb\n". The
-            // loop ends when GetString() returns null.
-            for (int i = 0; const char* s = list.GetString(i); ++i) t += std::string(s) + '\n';
-            Write(typeRead_, t + '\0');
-            break;
-        }
-        case REG_DWORD:
-            // A number can take only the first string. An empty list has none, and then nothing is
-            // written.
-            if (const char* first = list.GetString(0)) {
-                DWORD n = DecimalOf(first);
-                std::string d(4, '\0');
-                PutLe32(d.data(), n);
-                Write(REG_DWORD, d);
-            }
-            break;
-        case REG_MULTI_SZ:
-            // An empty list is stored as its lone closing zero.
-            Write(REG_MULTI_SZ, data.empty() ? std::string(1, '\0') : data);
-            break;
-        default:
-            lastWriteError_ = ERROR_INVALID_DATATYPE;
+    const DWORD type = WriteType(REG_MULTI_SZ);
+    // An empty list has no first string to make a number of, and then nothing is written.
+    if (type == REG_DWORD && !list.GetString(0)) return *this;
+    // The data is complete before Write() runs: list may refer to this object's own buffer.
+    if (const std::optional<std::string> data = ListAs(type, list)) {
+        Write(type, *data);
+    } else {
+        lastWriteError_ = ERROR_INVALID_DATATYPE;
     }
     return *this;
 }
